Each setting in the settings file is described twice in this source: once in the chain of name checks that parses it, and again in one long format string with a separate argument list that writes it. A setting added to only one side is either refused as unknown when the file is read back or never saved, and the compiler does not notice. Describe each setting once, so that parsing and writing cannot disagree about which settings exist or what they are called. The file's text, its order, the accepted values and the problem messages must stay exactly as they are.

Today the knowledge of which settings exist lives in two places. The lambda in parseSettingsFile compares name with nine literals, from "music-volume" to "sound", and each match picks a field and a reader. formatSettingsFile spells the same nine names again inside one format string, and then passes the nine values as a separate argument list that has to follow the order of the conversions.

Nothing ties these two places together. If I add a setting only to the format string, the next start reads that line, falls through every comparison and reports it as an unknown setting. If I add it only to the lambda, a player can type it by hand, but it disappears the next time the options are saved, because the file is written whole. The comment at the top admits the duplication by saying that a new setting needs a line in both.

The argument list carries a quieter risk. Five of the nine values are switches and all go in as %s, so the compiler's format check accepts them in any order. If s.musicOn and s.soundOn were swapped there, the program would compile cleanly and each run would exchange the two choices. A name that sits directly beside its field removes that kind of mistake from the format call.

What I want is one list in which each entry holds the name, the field, the reader and the writer. Parsing looks an incoming name up in the list, and formatting goes through the list from top to bottom. I write it as a function template, visitSettings, which calls a visitor once for each setting. The list follows the order of the present format string, because that order decides the order of the lines in the saved file.

An array of records would be the more familiar shape, but the fields have four types: int, bool, float and SoulGain. An array would need type erasure, for example a pair of function pointers for each setting with a small lambda behind each one, and most of its text would be wrapping. A generic lambda receives each field with its real type, so a reader that takes int& cannot be paired with a bool field.

I also considered choosing the reader by overloading on the field type, which would shorten the entries further. That would declare that every int is a volume from 0 to 100 and every float is a window scale, which happens to be true now but would be a trap for the next numeric setting. Naming the reader and writer in each entry costs a few words and keeps the meaning explicit.

The template parameter Settings matters because the two directions need different access. Parsing passes a mutable DesktopSettings, so the visitor gets references it can store through. Formatting passes a const one, so the fields arrive as const. In that case the reader is handed over but not called, and the code compiles because the formatting lambda leaves that parameter unnamed and unused.

Three small writers are needed to complete the pairs: volumeText, scaleText and soulGainText. onOff already does this for switches. scaleText keeps the %g conversion, and the comment about trailing zeros moves with it. The soul gain branch is the only value still read inside the parsing lambda, so it becomes readSoulGain with the same test and the same message. Its explicit std::string() return is no longer needed, since a named function states its return type.

In the new parsing lambda, problem starts as the unknown-setting text, and a matching entry overwrites it with whatever its reader returns. For "soul-gain = relaxed", the present code stores SoulGain::Relaxed and returns an empty string. The new code reaches the "soul-gain" entry, stores the same value and replaces the initial text with the same empty string. For "soul-gain = triple", both versions leave the choice as it was and return "soul gain is classic or relaxed, not 'triple'". A misspelt name such as "soul-gian" matches no entry, so the initial text survives and gives "unknown setting 'soul-gian'", as it does now.

On the writing side, take a music volume of 80 and a window scale of 1.5. The present format string gives "music-volume = 80" and "window-scale = 1.5". The new loop joins the name, " = ", the writer's text and a newline for each entry, which gives the same two lines in the same positions. The heading comment of the file stays in its own literal, and the collected lines follow it through a single %s, so nothing in a value can be taken as a conversion.

The visit does not stop at a match, so every incoming line is compared with all nine names. That is negligible for a file of this size that is read at start-up, and an early exit would make the visitor harder to follow. The names are distinct, so at most one entry can match, and a setting that appears twice in the file is still handled one line at a time, with a later accepted value replacing an earlier one.

The signatures of parseSettingsFile and formatSettingsFile stay the same, so the volume parsing in Controls.cpp and the loading in PlayerConfig.cpp need no change. OptionsTest.cpp already feeds formatted text back through the parser, which is the central property here. A useful test sets every field away from its default, expects the same values back with no problems, and compares the formatted text literally. The literal comparison matters because a wrong name in the single list would now survive a round trip unnoticed. The top comment also has to change, since its advice about two lines stops being true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of the settings file. Parsing starts from the defaults and hands each
  * name and value to a small reader, which either stores the choice or returns the reason it
- * cannot. Formatting writes every choice in spellings those readers accept, so a new setting needs
- * a line in both.
+ * cannot. Formatting writes each choice with the writer that belongs to that reader. Both go
+ * through the one list in visitSettings, so a new setting needs a line there, and a new reader
+ * and writer only when its kind of value is new.
  */
 #include "platform/desktop/OptionsFile.h"
 
@@ -29,6 +30,8 @@
   return "expected on or off, not '" + value + "'";
 }
 
+std::string volumeText(int volume) { return std::to_string(volume); }
+
 std::string readVolume(const std::string& value, int& out) {
   char* end = nullptr;
   long v = std::strtol(value.c_str(), &end, 10);
@@ -41,6 +44,9 @@
   return "";
 }
 
+// %g drops trailing zeros, so scales are written as "1.5" and "2".
+std::string scaleText(float scale) { return format("%g", static_cast<double>(scale)); }
+
 std::string readScale(const std::string& value, float& out) {
   char* end = nullptr;
   float v = std::strtof(value.c_str(), &end);
@@ -52,42 +58,57 @@
   return "window scale must be 1, 1.5, 2, 2.5 or 3, not '" + value + "'";
 }
 
+std::string soulGainText(SoulGain gain) {
+  return gain == SoulGain::Relaxed ? "relaxed" : "classic";
+}
+
+std::string readSoulGain(const std::string& value, SoulGain& out) {
+  if (value != "classic" && value != "relaxed")
+    return "soul gain is classic or relaxed, not '" + value + "'";
+  out = value == "relaxed" ? SoulGain::Relaxed : SoulGain::Classic;
+  return "";
+}
+
+// Calls visit(name, choice, reader, writer) for every setting, in the order the file lists them.
+// Settings is const when formatting; the reader is then passed along but must not be called.
+template <typename Settings, typename Visit>
+void visitSettings(Settings& s, const Visit& visit) {
+  visit("music-volume", s.volumes.music, readVolume, volumeText);
+  visit("sfx-volume", s.volumes.sfx, readVolume, volumeText);
+  visit("mute", s.mute, readSwitch, onOff);
+  visit("fullscreen", s.fullscreen, readSwitch, onOff);
+  visit("window-scale", s.windowScale, readScale, scaleText);
+  visit("soul-gain", s.soulGain, readSoulGain, soulGainText);
+  visit("screen-shake", s.screenShake, readSwitch, onOff);
+  visit("music", s.musicOn, readSwitch, onOff);
+  visit("sound", s.soundOn, readSwitch, onOff);
+}
+
 }  // namespace
 
 DesktopSettings parseSettingsFile(const std::string& text, const std::string& fileName,
                                   std::vector<std::string>& problems) {
   DesktopSettings s;
   forEachSetting(text, fileName, problems, [&s](const std::string& name, const std::string& value) {
-    if (name == "music-volume") return readVolume(value, s.volumes.music);
-    if (name == "sfx-volume") return readVolume(value, s.volumes.sfx);
-    if (name == "mute") return readSwitch(value, s.mute);
-    if (name == "fullscreen") return readSwitch(value, s.fullscreen);
-    if (name == "window-scale") return readScale(value, s.windowScale);
-    if (name == "screen-shake") return readSwitch(value, s.screenShake);
-    if (name == "music") return readSwitch(value, s.musicOn);
-    if (name == "sound") return readSwitch(value, s.soundOn);
-    if (name == "soul-gain") {
-      if (value != "classic" && value != "relaxed")
-        return "soul gain is classic or relaxed, not '" + value + "'";
-      s.soulGain = value == "relaxed" ? SoulGain::Relaxed : SoulGain::Classic;
-      // Not a bare "", since all returns of the lambda must have the same type for it to be
-      // deduced.
-      return std::string();
-    }
-    return "unknown setting '" + name + "'";
+    // Stands unless a listed setting has this name.
+    std::string problem = "unknown setting '" + name + "'";
+    visitSettings(s, [&](const char* known, auto& choice, auto reader, auto) {
+      if (name == known) problem = reader(value, choice);
+    });
+    return problem;
   });
   return s;
 }
 
 std::string formatSettingsFile(const DesktopSettings& s) {
-  // %g drops trailing zeros, so scales are written as "1.5" and "2".
+  std::string lines;
+  visitSettings(s, [&lines](const char* name, const auto& choice, auto, auto writer) {
+    lines += std::string(name) + " = " + writer(choice) + "\n";
+  });
   return format(
       "# Moonblade's options (the options screen writes this file; F10 opens it)\n"
-      "music-volume = %d\nsfx-volume = %d\nmute = %s\nfullscreen = %s\nwindow-scale = %g\n"
-      "soul-gain = %s\nscreen-shake = %s\nmusic = %s\nsound = %s\n",
-      s.volumes.music, s.volumes.sfx, onOff(s.mute).c_str(), onOff(s.fullscreen).c_str(),
-      static_cast<double>(s.windowScale), s.soulGain == SoulGain::Relaxed ? "relaxed" : "classic",
-      onOff(s.screenShake).c_str(), onOff(s.musicOn).c_str(), onOff(s.soundOn).c_str());
+      "%s",
+      lines.c_str());
 }
 
 bool saveSettingsFile(const std::string& folder, const DesktopSettings& settings) {
